When the interpreter cannot take an array, the user gets little more than an error code. A failed save says domain or rank error without telling what is wrong with the array. A copy that lacks the interpreter's own clipboard format says system error, whatever the reason was. The operations that need a variable's name refuse with a bare nonce error. Please give these failures a message that explains them, set for the code that is already reported, so that people know what to change in the array. Error codes and return values must stay as they are.

The failures in question already have the right shape for callers, but they carry no explanation. Refuse stores NonceError and traces the line, and that is all. SetResult returns 1 when ScdrToObject answers null, and leaves whatever code ScdrToObject stored. ScdrToClipboard is the worst of the three, because it knows the reason for a moment and then discards it. SetDialectType fails with a code of its own, the next statement resets ErrorCode to NoError, and after the copy the code becomes SystemError.

The host record already has a place for what is missing. SetHostMessage takes a host, a code and a static text, and HostMessageFor returns that text only for the same code. I therefore do not need a new channel or a new error code. Each of the three places only has to set a message for the code that it reports anyway. The texts are static literals, so explaining a failure allocates nothing, which matters when the failure is itself a lack of memory.

For the clipboard, the simplest idea is to let the code from SetDialectType through instead of SystemError. I decide against it. WriteClipboard documents 18 as the sign that the host's own format is missing, and callers may rely on that number. The code stays SystemError, and the message carries the difference. This also covers the case where planning runs out of memory: the code remains 18, but the text now says that there was not enough memory.

The planning code has to be read before ErrorCode is reset, and it has to be read with care. A successful SetDialectType does not necessarily clear an older code, so reading ErrorCode unconditionally could pick up a leftover. I take NoError when possible is true, and the stored code otherwise. NoError then has a clear meaning for the text: the record was planned, yet the format did not reach the clipboard.

That last case exists because WriteClipboard can report SystemError by itself when the extra format is missing. If I explained only the !possible case, a message from an earlier copy could still be in the slot and would give the wrong reason for this one. So the condition is that the clipboard was opened and ErrorCode is SystemError, whichever side set it. For the same reason the function that chooses the clipboard text always returns one, with a general sentence for unexpected codes, so an old text cannot survive a new SystemError from a copy.

Take an array that SetDialectType turns down with DomainError, while the clipboard can be opened. Today ScdrToClipboard returns 1 with ErrorCode SystemError, and the DomainError is gone. With the new code it still returns 1 with SystemError, and the host's message for SystemError says that the copy lacks the interpreter's own format because there is no type or no character for some items. If another program holds the clipboard, opened is 0, and neither SystemError nor a message is set here, just as no SystemError is set here today.

For a save, the same array makes ScdrToObject return null, presumably with DomainError, since that is the documented code for what cannot be held. Today SetResult returns 1 at that point and adds nothing. Afterwards it also returns 1 and keeps DomainError, and the message for DomainError names the type or character as the cause. RankError gets a sentence about too many axes, which mentions inner arrays because the offending one may be nested. For other codes, OutOfMemory among them, I set nothing, since their own texts say enough.

I keep the wording general on purpose. It would be more helpful to name the item that does not fit, but that means walking the tree again and repeating the rules by which SetDialectType decides. Two copies of those rules could drift apart, and a message that blames the wrong item is worse than one that blames none. Nor do I put a rank limit into the text, because the limit belongs to the planning code.

One effect deserves attention. The slot holds a single message, so a new explanation replaces an earlier one, and it stays until something replaces or clears it. A later SystemError or NonceError from an unrelated operation could therefore quote one of these texts if that operation does not clear the slot first. CallLocalPrimitive is documented to clear it; the other operations still have to be checked. I also assume that ScdrToObject sets no message of its own for DomainError or RankError, because mine would overwrite it.

Tests should pin down the pairs of code and message. A copy of an array that cannot be held returns 1, leaves SystemError, and HostMessageFor gives a text for it; a RankError array gives a different text. A copy with a closed clipboard returns 0 and sets no message. A save that fails with DomainError or RankError returns 1 with its code unchanged and has a message for that code. GetValue still answers null with NonceError, and now has a message for it as well.

@@ -17,8 +17,11 @@
 // An edit by name would need these; the processor's protocol has no names.
 void Refuse(EditContext* context, long line)
 {
-    HostOf(context).platform->traceStarting(line);
+    AplxHost& host = HostOf(context);
+    host.platform->traceStarting(line);
     SetErrorCode(context, VTERROR_CODE::NonceError);
+    SetHostMessage(host, VTERROR_CODE::NonceError,
+                   u"The interpreter's variables cannot be reached by name from here.");
 }
 
 struct PlannedRecord {
@@ -31,6 +34,42 @@
     const auto& planned = *static_cast<const PlannedRecord*>(what);
     ScdrToObjectTypeSet(*planned.scdr, planned.plan, static_cast<std::uint8_t*>(block));
     return true;
+}
+
+// After a save that failed: says what is wrong with the array. The texts of the other codes say enough.
+void ExplainUnsaved(EditContext* context) noexcept
+{
+    const VTERROR_CODE code = context->langEnv->ErrorCode;
+    switch (code) {
+    case VTERROR_CODE::DomainError:
+        SetHostMessage(HostOf(context), code,
+                       u"The interpreter has no type or no character for some of the array's items.");
+        break;
+    case VTERROR_CODE::RankError:
+        SetHostMessage(HostOf(context), code,
+                       u"The array, or an array inside it, has more axes than the interpreter allows.");
+        break;
+    default:
+        break;
+    }
+}
+
+// Why a copy is without the interpreter's own format. `planning` is the code with which the planning of the record failed; NoError
+// where the record was planned. Never null, so that no older message stands for this failure.
+const char16_t* WhyFormatIsMissing(VTERROR_CODE planning) noexcept
+{
+    switch (planning) {
+    case VTERROR_CODE::NoError:
+        return u"The copy lacks the interpreter's own format: it could not be put on the clipboard.";
+    case VTERROR_CODE::DomainError:
+        return u"The copy lacks the interpreter's own format: there is no type or no character for some items.";
+    case VTERROR_CODE::RankError:
+        return u"The copy lacks the interpreter's own format: an array has too many axes.";
+    case VTERROR_CODE::OutOfMemory:
+        return u"The copy lacks the interpreter's own format: there was not enough memory to prepare it.";
+    default:
+        return u"The copy lacks the interpreter's own format.";
+    }
 }
 
 } // namespace
@@ -69,17 +108,24 @@
     PlannedRecord planned{scdr, {}};
     // Arrays that APLX cannot hold still go to other windows of the editor.
     const bool possible = SetDialectType(context, *scdr, planned.plan);
+    const VTERROR_CODE planning = possible ? VTERROR_CODE::NoError : context->langEnv->ErrorCode;
     SetErrorCode(context, VTERROR_CODE::NoError);
     const ClipboardExtra extra{ClipboardFormat::AplxArray, planned.plan.size, WritePlannedRecord, &planned};
     const std::int32_t opened = WriteClipboard(context, owner, *scdr, possible ? &extra : nullptr);
     if (opened != 0 && !possible) SetErrorCode(context, VTERROR_CODE::SystemError);
+    // WriteClipboard answers with the same code where it could not hand over the planned record.
+    if (opened != 0 && context->langEnv->ErrorCode == VTERROR_CODE::SystemError)
+        SetHostMessage(HostOf(context), VTERROR_CODE::SystemError, WhyFormatIsMissing(planning));
     return opened;
 }
 
 std::int32_t SetResult(EditContext* context, const Scdr* scdr)
 {
     TraceScope trace("aplx_operations.cpp", "SetResult");
-    if (ScdrToObject(context, scdr) == nullptr) return 1;
+    if (ScdrToObject(context, scdr) == nullptr) {
+        ExplainUnsaved(context);
+        return 1;
+    }
     Instance& instance = *HostOf(context).running;
     instance.result = std::move(instance.output);
     context->result = instance.result.get();
